The test that sends a player's grumbles through his own posting runs for one player only, whose club has a proper manager, and of the text slots it compares just the player. Please also cover players at a club without a manager, at a club whose manager slot holds a coach, and without a club: a grumble they draw must not reach the inbox. The player, club and manager slots should be compared for every row, including rows that post nothing. Otherwise a wrong name in a posted grumble, or one posted without a manager, goes unnoticed.

The posting test fixes `player` once, before its loop, as the item at `PLAYER`. Each row then sets a status word, finds a seed for the wanted steps, calls `Post_Listing_News` and compares `Inbox_Types()` with `row.posted`. The only row that expects an empty inbox is the one with bits 2 and 32, where both steps miss. So the test shows that nothing arrives when nothing is drawn, but not that nothing arrives when a grumble is drawn and its handler refuses it. For a user the second case matters more, because such a message would have no manager to name.

The slot check is also thin. After a posted row only `KT_Text_Context().players[0]` is compared, and after an empty row no slot is compared. The present comment gives the reason: a row that posts nothing leaves the slots as they were, so they still hold the values of the row before. The slots are therefore only meaningful for every row if each row starts from a cleared context. `Call` in the handler world already does this before each direct handler call, with `KT_Text_Context() = cKT_Text_Context()`, and I can do the same next to `Remove_All_Messages`.

For the other players I give `Row` a last field that names the player and defaults to `PLAYER`. The existing rows are positional, so they stay as they are and mean what they mean today. I considered a separate test for the refusals, but it would repeat the setting of the status, the search for the seed and the order in which the seed is stored just before the posting. That order is delicate, and I prefer to have it in one place. The `player` reference has to move into the loop, and the trace should start with the player's index, since three of the new rows share the same status and steps.

The refusal rows use status 32 with the first step missing and the second at entry 3. For `PLAYER` that combination posts 172. `Seed_For` depends on the status and the two steps and not on the player, so the refused rows run on the very same seed as the accepted one. An empty inbox then comes from the player's situation and not from a different draw.

Take `UNMANAGED` with status 32 as an example. Under the present lines he cannot be expressed at all, because a row with that status always runs for `PLAYER` and posts 172. With the new field, the row expects an empty inbox and three empty slots. For `PLAYER` with bits 2 and 4, steps 2 and 1, the inbox still has to hold 164. Today only the player slot is compared after it, whereas afterwards the club slot must also be `Club_ID(CLUB)` and the manager slot `Manager_ID(CLUB)`.

Empty slots after a refusal rest on the grumble handlers checking before they write. The direct handler tests probably pin this for 172 at the club without a manager, and for other grumble types with the coach and the player without a club. I expect 172 to treat all three alike, since a grumble needs a manager, and the new rows would expose a handler that does not.

`Check` already compares the same three slots for the direct calls. I move those comparisons into a small static helper that takes the context and the three expected ids, and both `Check` and the posting test use it. `Check` still compares the same values in the same order. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop tells which row it belongs to.

Two comments need attention. The one above the rows speaks of the last column, which will no longer be the posted types. The one after the inbox comparison explains why empty rows are skipped, and that stops being true. Clearing the context must come before the seed is stored, together with the emptying of the inbox, so that nothing stands between the seed and `Post_Listing_News`.

@@ -64,6 +64,13 @@
             if (const cKT_IMBase* message = inbox.Get_Message(line)) types.push_back(message->Type);
         return types;
     }
+    // The three slots a message about a player can name. Used for handlers called directly and for
+    // the player's own posting alike.
+    static void Check_Slots(const cKT_Text_Context& tokens, cID person1, cID club1, cID manager) {
+        EXPECT_EQ(tokens.players[0], person1);
+        EXPECT_EQ(tokens.clubs[0], club1);
+        EXPECT_EQ(tokens.manager, manager);
+    }
     static void Check(const Case& c, const Outcome& outcome, const cKT_Text_Context& tokens) {
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.drawn, c.drawn);
@@ -71,9 +78,7 @@
         // handler that draws before its checks fails here. The slots are compared on refusal too,
         // which catches values left from an earlier call.
         EXPECT_EQ(outcome.steps, c.steps >= 0 ? c.steps : (c.result == 0 ? 1 : 0));
-        EXPECT_EQ(tokens.players[0], c.person1);
-        EXPECT_EQ(tokens.clubs[0], c.club1);
-        EXPECT_EQ(tokens.manager, c.manager);
+        Check_Slots(tokens, c.person1, c.club1, c.manager);
     }
 };
 
@@ -203,8 +208,9 @@
         int32_t first_k;   // -1: step 1 misses
         int32_t second_k;  // -1: step 2 misses
         std::vector<int32_t> posted;
-    };
-    // The last column comes from the table of the deciding bit, at the drawn entry. In the row
+        uint16_t player = PLAYER;  // who posts; a row names him only when it is another
+    };
+    // The posted type comes from the table of the deciding bit, at the drawn entry. In the row
     // with bits 2 and 4 both steps hit, and the 164 posted is entry 1 of bit 4, the same as in the
     // row before it.
     const Row rows[] = {
@@ -217,12 +223,20 @@
         {2 | 4, 2, 1, {164}},       // the second step replaces the first
         {16 | 32, 1, -1, {162}},
         {2 | 32, -1, -1, {}},
-    };
-    cKT_Player& player = *core().players.Item_At(PLAYER);
+        // The step hits as in the row of bit 32 alone, on the same seed, but the grumble is refused
+        // to a player without a proper manager, and nothing is posted in its place.
+        {32, -1, 3, {}, UNMANAGED},
+        {32, -1, 3, {}, COACHED_PLAYER},
+        {32, -1, 3, {}, FREE_PLAYER},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.status) + " " + std::to_string(row.first_k) + " " + std::to_string(row.second_k));
-        // Empties the inbox so that the comparison below sees this row's message alone.
+        SCOPED_TRACE(std::to_string(row.player) + ": " + std::to_string(row.status) + " " + std::to_string(row.first_k) +
+                     " " + std::to_string(row.second_k));
+        cKT_Player& player = *core().players.Item_At(row.player);
+        // Empties the inbox and the text slots so that the comparisons below see this row's message
+        // alone.
         inbox.Remove_All_Messages();
+        KT_Text_Context() = cKT_Text_Context();
         player.Set_Transfer_Status_Word(row.status);
         const int32_t seed = Seed_For(row.status, row.first_k, row.second_k);
         ASSERT_GT(seed, 0);
@@ -231,10 +245,12 @@
         Game_Random_Seed = seed;
         player.Post_Listing_News();
         EXPECT_EQ(Inbox_Types(), row.posted);
-        // A row that posts nothing leaves the text slots as they were, so they say nothing about
-        // it.
-        if (!row.posted.empty()) {
-            EXPECT_EQ(KT_Text_Context().players[0], Player_ID(PLAYER));
+        // A row that posts nothing leaves the text slots as they were cleared above, whether no
+        // step hit or the grumble was refused. Those that post are all players of club CLUB.
+        if (row.posted.empty()) {
+            Check_Slots(KT_Text_Context(), cID(), cID(), cID());
+        } else {
+            Check_Slots(KT_Text_Context(), Player_ID(row.player), Club_ID(CLUB), Manager_ID(CLUB));
         }
     }
 }
